The type comparison must accept a less specific type on either side, but its unit tests mostly try one order. A fault that shows only with the sides exchanged could pass unnoticed. The tests of predefined pairs, equivalent kinds, flag bits, leaf values and self-referring structures should check each pair in both orders. The answer must be the same both ways, and the merged type must be the right one for the order used. These tests should also confirm that no compare mark is left set after any comparison. All present expectations must stay.

TYP_Compare takes two global indexes and writes the merged type through a pointer. The types do not play equal parts in the result: where both sides have a matching leaf, the left leaf's byte and value are the ones copied, while an unflagged NIL gives way to whatever unflagged leaf the other side holds. The left and the right argument therefore probably go through separate conditions inside the comparison, and a mistake in one of them need not show when only the other is exercised.

The present tests leave that open in most places. The predefined pairs loop calls TYP_Compare(c.a, c.b, &merged) and nothing else, so a row is tried only in the order in which it is written. The leaf value loop builds a with a trailing number 1 and b with a trailing NIL, and always passes a first, so in that test the NIL is always on the right. FlagBits does try flagged_scalar against type 0 both ways, but its remaining comparisons run in one order.

There is a second, smaller gap in the same lines. The predefined pairs and the self-referring structures check All_Marks_Clear after comparing, but the equivalent kinds, the flag bits and the leaf values do not. A mark left set matters, because the marks guard the recursion and could change the answer of a later comparison that meets the same branch. Checking right after each call points at the comparison that left the mark.

I could add a mirrored row for every row of the tables, but that doubles the tables and lets a later row arrive without its mirror. It also does nothing for the comparisons written out by hand in FlagBits and in the self-referring test. A single helper that performs both calls, checks the answer, the merged index and the marks, and is used by all five tests, keeps the tables short and covers future rows automatically. I call it Expect_Both_Orders.

The helper cannot assume one merged index for both orders, so it takes two: merged_ab for a on the left and merged_ba for b on the left. For equivalent kinds the merged type keeps the first side's leaf, so the expected indexes are a and then b. For the leaf values both are a, because a holds the number where b holds NIL, and the number wins from either side. For an incompatible pair the merged index is not checked, as today, so both parameters default to 0.

Two examples show the difference. In FlagBits, plain_nil against plain_number is compared once today and gives plain_number, with the NIL on the left. With the helper, the same pair is also compared as plain_number against plain_nil, and the result must again be plain_number. Likewise flagged_nil against plain_number is refused today in that order alone, and it must now be refused with the number on the left too, since a flagged NIL is not a wildcard.

The self-referring structures are another case where the two indexes really have to differ. Today TYP_Compare(s1, s2) must give s1, because the inner comparison closes the cycle and the left index is kept. s1 and s2 are built identically apart from the index each refers to, so exchanging them must give s2 by the same rule. The pair s1 and s3, whose sizes are 2 and 4, must fail in both orders and leave the marks clear each time.

Duplicates in the store need some care. The equivalent kinds loop enters new types on each pass, and an equal type from an earlier pass may already exist. The existing expectation that merged equals a probably relies on the lookup finding the most recently entered match. In the exchanged order the expected index is b, which is entered after a and is the newest type with those leaves, so the same reasoning holds. The second comparison should also leave the store's count alone in the predefined test, where the check for 32 types stays after the loop and now covers both orders.

Moving the assertions into a helper means that a failure is reported at the helper's line, so the context has to travel with it. The helper prints the left and right indexes it used. That is enough for the predefined types, whose indexes are the table values themselves, for example 9 and 9. Types entered during a test get indexes that say little, so the equivalent kinds loop adds a SCOPED_TRACE with the two leaf codes, and the leaf value loop adds one with the case name.

The helper starts merged at 0xABCD before each call, as the predefined loop does now, so a comparison that reports success without setting the merged index is caught in all of these tests. Some of them start from 0 today, and the second call of a pair must not inherit the first call's result. Nothing in the comparison itself has to change, and every answer and merged index expected today is still expected.

@@ -44,6 +44,23 @@
     for (int32_t g = 0; g < BR2_Count(); ++g)
         if (BR2_Get_Branch_Ptr(static_cast<uint16_t>(g))->compare_mark != 0) return false;
     return true;
+}
+
+// Compares two types with either one on the left: the answer is the same both ways and no mark
+// stays set. merged_ab is the merged type with a on the left, merged_ba the one with b there;
+// neither is looked at for incompatible types.
+void Expect_Both_Orders(uint16_t a, uint16_t b, bool compatible, uint16_t merged_ab = 0,
+                        uint16_t merged_ba = 0) {
+    for (bool swapped : {false, true}) {
+        uint16_t left = swapped ? b : a;
+        uint16_t right = swapped ? a : b;
+        uint16_t merged = 0xABCD;
+        EXPECT_EQ(TYP_Compare(left, right, &merged), compatible) << left << " " << right;
+        if (compatible) {
+            EXPECT_EQ(merged, swapped ? merged_ba : merged_ab) << left << " " << right;
+        }
+        EXPECT_TRUE(All_Marks_Clear()) << left << " " << right;
+    }
 }
 
 // A type that refers to itself, as a module's definition is after the module's end.
@@ -98,12 +115,7 @@
         {9, 9, true, 9},
     };
     for (const Case& c : cases) {
-        uint16_t merged = 0xABCD;
-        EXPECT_EQ(TYP_Compare(c.a, c.b, &merged), c.compatible) << c.a << " " << c.b;
-        if (c.compatible) {
-            EXPECT_EQ(merged, c.merged) << c.a << " " << c.b;
-        }
-        EXPECT_TRUE(All_Marks_Clear());
+        Expect_Both_Orders(c.a, c.b, c.compatible, c.merged, c.merged);
     }
     EXPECT_EQ(BR2_Count(), 32);  // every merged type already existed
 }
@@ -128,33 +140,25 @@
     for (const Case& c : cases) {
         uint16_t a = Type({{LEAF_LIST}, {2}, {c.a}});
         uint16_t b = Type({{LEAF_LIST}, {2}, {c.b}});
-        uint16_t merged = 0;
-        EXPECT_EQ(TYP_Compare(a, b, &merged), c.compatible) << int(c.a) << " " << int(c.b);
-        if (c.compatible) {
-            EXPECT_EQ(merged, a) << int(c.a) << " " << int(c.b);
-        }
+        SCOPED_TRACE(::testing::Message() << int(c.a) << " " << int(c.b));
+        Expect_Both_Orders(a, b, c.compatible, a, b);
     }
 }
 
 TEST_F(TypTest, FlagBits) {
     uint16_t flagged_scalar = Type({{LEAF_SCALAR | LEAF_FLAG}, {2}});
-    uint16_t merged = 0;
     // a flagged leaf opposite NIL is compared as a leaf
-    EXPECT_FALSE(TYP_Compare(0, flagged_scalar, &merged));
-    EXPECT_FALSE(TYP_Compare(flagged_scalar, 0, &merged));
+    Expect_Both_Orders(0, flagged_scalar, false);
 
     // the merged leaf carries the OR of both flags
-    EXPECT_TRUE(TYP_Compare(2, flagged_scalar, &merged));
-    EXPECT_EQ(merged, flagged_scalar);
+    Expect_Both_Orders(2, flagged_scalar, true, flagged_scalar, flagged_scalar);
 
     uint16_t flagged_nil = Type({{LEAF_ARRAY}, {LEAF_NIL | LEAF_FLAG}});
     uint16_t plain_nil = Type({{LEAF_ARRAY}, {LEAF_NIL}});
     uint16_t plain_number = Type({{LEAF_ARRAY}, {5}});
-    EXPECT_TRUE(TYP_Compare(plain_nil, flagged_nil, &merged));
-    EXPECT_EQ(merged, flagged_nil);
-    EXPECT_FALSE(TYP_Compare(flagged_nil, plain_number, &merged));
-    EXPECT_TRUE(TYP_Compare(plain_nil, plain_number, &merged));
-    EXPECT_EQ(merged, plain_number);
+    Expect_Both_Orders(plain_nil, flagged_nil, true, flagged_nil, flagged_nil);
+    Expect_Both_Orders(flagged_nil, plain_number, false);
+    Expect_Both_Orders(plain_nil, plain_number, true, plain_number, plain_number);
 }
 
 TEST_F(TypTest, ValuesOfLeaves) {
@@ -179,11 +183,8 @@
         // distinct indexes for equal types: the leaf comparison itself is what is tested
         uint16_t a = Type({{LEAF_STRUCTURE}, c.a, {1}});
         uint16_t b = Type({{LEAF_STRUCTURE}, c.b, {LEAF_NIL}});
-        uint16_t merged = 0;
-        EXPECT_EQ(TYP_Compare(a, b, &merged), c.compatible) << c.name;
-        if (c.compatible) {
-            EXPECT_EQ(merged, a) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        Expect_Both_Orders(a, b, c.compatible, a, a);  // a's number wins over b's NIL
     }
 }
 
@@ -225,12 +226,9 @@
     uint16_t s2 = Self_Referring(LEAF_STRUCTURE, 2);
     uint16_t s3 = Self_Referring(LEAF_STRUCTURE, 4);
     ASSERT_NE(s1, s2);
-    uint16_t merged = 0;
-    EXPECT_TRUE(TYP_Compare(s1, s2, &merged));
-    EXPECT_EQ(merged, s1);  // the inner comparison closed the cycle and kept s1's index
-    EXPECT_TRUE(All_Marks_Clear());
-    EXPECT_FALSE(TYP_Compare(s1, s3, &merged));
-    EXPECT_TRUE(All_Marks_Clear());
+    // the inner comparison closes the cycle and keeps the left side's index
+    Expect_Both_Orders(s1, s2, true, s1, s2);
+    Expect_Both_Orders(s1, s3, false);
 }
 
 TEST_F(TypTest, CompareMarksGuardTheRecursion) {
